The test for arrays that do not fit a geometry's primitives is thin. It tries five broken triangles, only from client arrays, and a failure does not say which one went wrong. Colours, texture coordinates, per-primitive values and a missing overall value are not tried. Please cover these too, with buffers and immediate drawing as well, and have each broken case reported by name. Geometry with more values or vertices than it needs should be shown to draw normally, and a changed geometry to be checked again. A wrong check here means reading past an array or silently losing geometry.

The present test ArraysThatDoNotFitDrawNothingWithOneWarning builds a sound triangle of three vertices, spoils it in one of five ways, draws it twice and expects one warning and no drawing. The five ways are an index of 3, a strip length of 4, two per-vertex normals, one edge flag and a float attribute list of two values. The idea is right, but the set of cases is narrow and the way they run hides information.

The first gap is in the data. The check exists because the draw paths read arrays by vertex or primitive number, so every kind of array that can be too short deserves a case. Colours and texture coordinates are missing altogether. So are the bindings other than per vertex: nothing tries a per-primitive array with too few values, or an overall binding with no value behind it. An implementation that forgot the colour array would pass today.

The second gap is the path. The flags are DrawFlags flags(true, true, true, false) and no entry calls setBind, so the five cases are drawn from client memory. Uploading to a buffer reads the same arrays, and so does sending vertices between Begin and End. As I know the geometry class, it promises the check before any array reaches the graphics library, whichever path follows, so the test should hold it to that on all three.

The third is reporting. The loop over spoilers has no SCOPED_TRACE, and the entries have no names. If the edge flag entry fails, the output shows the expectation's line and the values, which look the same for all five entries. Somebody then has to step through the loop to find the culprit.

I could add a name string and a trace and keep the single test. The file already has a better pattern, though: rows derived from kyTestSupport::NamedRow, a TEST_P and kyTestSupport::RowName for the instance names. With it, each broken array becomes a test of its own that can be run alone, and one failing row does not sit inside another row's output. So I turn the entries into UnfitRow rows and keep the five existing ones with the same values.

Take two short colours on three vertices, bound per vertex. Under the present lines no entry does this, so a draw that handed over that array would go unnoticed. Under the new lines the row PerVertexColoursShort draws it twice on each path and expects exactly the one warning for geometry g each time, with no draw call and no array handed over.

Per-primitive values need a little care. The base geometry has three vertices and is thus one triangle, so a single colour would be correct for it. The row therefore sets six vertices first, which makes two triangles, and then gives one colour. For the overall binding I set only the bind and leave the colour array empty. The check asks for one value there, so the geometry has to be refused.

I also want a row where each strip length is harmless by itself but the sum is not. Two strips of three over five vertices are such a case: the second starts at vertex 3 and would need vertex 5, while the highest is 4. A check that only compared single lengths with the vertex count would accept both, and the existing length of 4 over three vertices cannot tell the two kinds of check apart.

Within a row, the test loops over the three paths and makes flags, recorder, capture, context and geometry afresh in each round. That keeps the count of one warning tied to one geometry. The path goes into a SCOPED_TRACE, in the same form as the edge flag test uses. That test already spells out the list of paths in its loop, so I put the list beside the DrawTestPath enum and let both loops use it. A path added later then reaches both tests.

The filter for forbidden calls has to grow with the paths. VertexPointer is there today because the check must come before an array is handed over. With buffers the handing over is the upload, so BufferData joins the filter. Begin, which is already in it, covers the immediate path, since no vertex goes out without it.

Refusing too much is the opposite error, and it would be quieter still, as the geometry just vanishes with a warning. The check asks for at least one value per vertex, so spare values are fine, and lengths only have to stay within the vertices. These are ordinary draws, so they belong in kRoutineCases. Three vertices with four normals and four texture coordinates must give DrawArrays(0x4,0,3) from client arrays and from buffers, and one Begin and End in immediate mode. One strip of three over five vertices must give DrawArrays(0x5,0,3).

The last piece is the cached result. The check runs once per change, which is why the second draw stays silent, and a cache invites stale answers. I add a test with indices 0, 1, 3 over three vertices: it draws nothing at first. After setting four coordinates the same indices are valid, and the draw must be DrawRangeElements(0x4,0x0,0x3,3,0x1405,ptr), with still just one warning in total. Then I write index 4 through getIndexArray(true), which announces the edit, and the next draw must make no draw call.

I leave the number of warnings after that second break unchecked. The class says a failure is reported once, and whether a new failure after a repair counts as a new report is not something I want this test to decide. The drawing result is unambiguous, and it is the part that protects against reading outside the arrays.

Apart from that, the comment at the top of the file lists what the tables cover, so it has to mention the new one. No existing expectation is weakened: the five old cases keep their values, the warning text is compared in full as before, and the filter for forbidden calls only gets stricter.

@@ -4,8 +4,9 @@
  * engine's capability flags, creates the recorder, then a context and a geometry, draws once or
  * more and filters the record by call name. The flags and the generated object names are static
  * state shared by the tests, so the flags are put back at scope end and exact names are compared
- * only where the counter was reset first. Tables of rows cover the primitive kinds and the
- * statistics. Separate tests cover the choice of path, the per-frame limits, the lifetime of
+ * only where the counter was reset first. Tables of rows cover the primitive kinds, the arrays
+ * that do not fit their primitives and the statistics. Separate tests cover the check after a
+ * change, the choice of path, the per-frame limits, the lifetime of
  * buffers and lists per context, and two threads drawing one geometry.
  */
 #include "kyContext.h"
@@ -193,6 +194,9 @@
 
 enum DrawTestPath { CLIENT, BUFFERS, IMMEDIATE };
 
+// For the tests whose expectation is the same whichever way the vertices go out.
+const DrawTestPath kDrawTestPaths[] = {CLIENT, BUFFERS, IMMEDIATE};
+
 // One geometry drawn once on one path, with the filtered calls it must make in exactly this order.
 struct RoutineRow : kyTestSupport::NamedRow
 {
@@ -228,6 +232,18 @@
 {
     kyRefPointer<kyGeometry> g = drawTestGeometry(KY_PRIM_TRIS, 4);
     g->setIndexArray(array({0u, 1u, 2u, 2u, 1u, 3u, 0u, 2u, 3u}));
+    return g;
+}
+
+// Four normals and four texture coordinates for three vertices. A per-vertex array needs at least
+// one value a vertex, so the spare ones must not keep the triangle from being drawn.
+kyRefPointer<kyGeometry> trisWithSpareValues()
+{
+    kyRefPointer<kyGeometry> g = drawTestGeometry(KY_PRIM_TRIS, 3);
+    g->setNormalArray(drawTestCoordinates(4));
+    g->setNormalBind(KY_BIND_PER_VERTEX);
+    g->setTexCoordinateArray(array({kyVec2(), kyVec2(), kyVec2(), kyVec2()}), 0);
+    g->setTexBind(KY_BIND_PER_VERTEX, 0);
     return g;
 }
 
@@ -279,6 +295,14 @@
     {{"Quads"}, CLIENT, [] { return drawTestGeometry(KY_PRIM_QUADS, 8); }, {"DrawArrays(0x7,0,8)"}},
     {{"QuadStrips"}, CLIENT, [] { return drawTestGeometry(KY_PRIM_QUAD_STRIPS, 6, {6u}); }, {"DrawArrays(0x8,0,6)"}},
     {{"Polys"}, IMMEDIATE, [] { return drawTestGeometry(KY_PRIM_POLYS, 5, {5u}); }, {"Begin(0x9)", "End()"}},
+    // More values or vertices than the primitives use: drawn as if the rest were not there.
+    {{"TrisSpareValuesClient"}, CLIENT, trisWithSpareValues, {"DrawArrays(0x4,0,3)"}},
+    {{"TrisSpareValuesBuffers"}, BUFFERS, trisWithSpareValues, {"DrawArrays(0x4,0,3)"}},
+    {{"TrisSpareValuesImmediate"}, IMMEDIATE, trisWithSpareValues, {"Begin(0x4)", "End()"}},
+    {{"StripsSpareVertices"},
+     CLIENT,
+     [] { return drawTestGeometry(KY_PRIM_TRI_STRIPS, 5, {3u}); },
+     {"DrawArrays(0x5,0,3)"}},
     {{"NoneDrawsNothing"}, CLIENT, [] { return drawTestGeometry(KY_PRIM_NONE, 3); }, {}},
     {{"HiddenDrawsNothing"}, BUFFERS, [] { return drawTestGeometry(KY_PRIM_HIDDEN, 3); }, {}},
 };
@@ -419,7 +443,7 @@
     // The edge flag is current state in OpenGL and would carry over to the next geometry, so every
     // path has to end with it set to true. Only the last EdgeFlag call is compared, as the paths
     // may send different numbers of them.
-    for (const DrawTestPath path : {CLIENT, BUFFERS, IMMEDIATE}) {
+    for (const DrawTestPath path : kDrawTestPaths) {
         SCOPED_TRACE(static_cast<int>(path));
         DrawFlags flags(path != IMMEDIATE, true, true, false);
         NamingRecorder recorder;
@@ -489,45 +513,117 @@
     EXPECT_EQ(calls[2].substr(0, 20), "VertexAttribPointer(");
 }
 
-TEST(kyGeometryDraw, ArraysThatDoNotFitDrawNothingWithOneWarning)
-{
-    DrawFlags flags(true, true, true, false);
-    // Each entry breaks a sound triangle of three vertices in one way: an index of 3 where 2 is
-    // the highest allowed, a strip of length 4, two per-vertex normals, one edge flag, and two
-    // attribute values.
-    const std::function<void(kyGeometry&)> spoilers[] = {
-        [](kyGeometry& g) { g.setIndexArray(array({0u, 1u, 3u})); },
-        [](kyGeometry& g) {
-            g.setGeoPrimType(KY_PRIM_TRI_STRIPS);
-            g.setPrimLengthArray(array({4u}));
-        },
-        [](kyGeometry& g) {
-            g.setNormalArray(drawTestCoordinates(2));
-            g.setNormalBind(KY_BIND_PER_VERTEX);
-        },
-        [](kyGeometry& g) { g.setEdgeArray(array({static_cast<unsigned char>(1)})); },
-        [](kyGeometry& g) {
-            kyVertexAttributeListTemplate<float>* list = new kyVertexAttributeListTemplate<float>();
-            list->getValues() = kyArray<float>(2);
-            g.addVertexAttributeList(list);
-        },
-    };
-    for (const auto& spoil : spoilers) {
-        // A new recorder and capture per entry, so the count of one warning applies to this
+// --- Arrays that do not fit ---------------------------------------------------------------
+
+// One way to break a sound triangle of three vertices.
+struct UnfitRow : kyTestSupport::NamedRow
+{
+    std::function<void(kyGeometry&)> spoil;
+};
+
+// Where three vertices are too few to show the fault, the row sets more of them first: two strips
+// of 3 need 6 vertices and get 5, though each length alone would fit, and 6 triangle vertices are
+// two primitives with one colour between them.
+const UnfitRow kUnfitCases[] = {
+    {{"IndexPastVertices"}, [](kyGeometry& g) { g.setIndexArray(array({0u, 1u, 3u})); }},
+    {{"LengthPastVertices"},
+     [](kyGeometry& g) {
+         g.setGeoPrimType(KY_PRIM_TRI_STRIPS);
+         g.setPrimLengthArray(array({4u}));
+     }},
+    {{"LengthSumPastVertices"},
+     [](kyGeometry& g) {
+         g.setGeoPrimType(KY_PRIM_TRI_STRIPS);
+         g.setCoordinateArray(drawTestCoordinates(5));
+         g.setPrimLengthArray(array({3u, 3u}));
+     }},
+    {{"PerVertexNormalsShort"},
+     [](kyGeometry& g) {
+         g.setNormalArray(drawTestCoordinates(2));
+         g.setNormalBind(KY_BIND_PER_VERTEX);
+     }},
+    {{"PerVertexColoursShort"},
+     [](kyGeometry& g) {
+         g.setColorArray(array({kyVec4(1, 0, 0, 1), kyVec4(0, 1, 0, 1)}));
+         g.setColorBind(KY_BIND_PER_VERTEX);
+     }},
+    {{"PerVertexTexCoordinatesShort"},
+     [](kyGeometry& g) {
+         g.setTexCoordinateArray(array({kyVec2(), kyVec2()}), 0);
+         g.setTexBind(KY_BIND_PER_VERTEX, 0);
+     }},
+    {{"PerPrimColoursShort"},
+     [](kyGeometry& g) {
+         g.setCoordinateArray(drawTestCoordinates(6));
+         g.setColorArray(array({kyVec4(1, 0, 0, 1)}));
+         g.setColorBind(KY_BIND_PER_PRIM);
+     }},
+    {{"OverallColourMissing"}, [](kyGeometry& g) { g.setColorBind(KY_BIND_OVERALL); }},
+    {{"EdgeFlagsShort"}, [](kyGeometry& g) { g.setEdgeArray(array({static_cast<unsigned char>(1)})); }},
+    {{"AttributeValuesShort"},
+     [](kyGeometry& g) {
+         kyVertexAttributeListTemplate<float>* list = new kyVertexAttributeListTemplate<float>();
+         list->getValues() = kyArray<float>(2);
+         g.addVertexAttributeList(list);
+     }},
+};
+
+class kyGeometryUnfitArrays : public ::testing::TestWithParam<UnfitRow>
+{
+};
+
+TEST_P(kyGeometryUnfitArrays, DrawNothingOnAnyPathWithOneWarning)
+{
+    for (const DrawTestPath path : kDrawTestPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        DrawFlags flags(path != IMMEDIATE, true, true, false);
+        // A new recorder and capture per path, so the count of one warning applies to this
         // geometry alone. Two draws follow to show that the second one stays silent.
         NamingRecorder recorder;
         kyMessageCapture capture(KY_MESSAGE_WARNING);
         kyRefPointer<kyContext> context = new kyContext();
         kyRefPointer<kyGeometry> g = drawTestGeometry(KY_PRIM_TRIS, 3);
-        spoil(*g);
+        GetParam().spoil(*g);
+        if (path == BUFFERS)
+            g->setBind(true, KY_VBO_STATIC);
         drawOnce(*g, *context);
         drawOnce(*g, *context);
         EXPECT_EQ(capture.linesWith("do not fit"),
                   std::vector<std::string>{"Geometry g has arrays that do not fit its primitives, not drawn"});
-        // VertexPointer is in the filter as well: the check has to come before any array is handed
-        // over, not merely before the draw call.
-        EXPECT_TRUE(recorder.only({"DrawArrays", "DrawRangeElements", "Begin", "VertexPointer"}).empty());
-    }
+        // VertexPointer and BufferData are in the filter as well: the check has to come before any
+        // array is handed over or uploaded, not merely before the draw call.
+        EXPECT_TRUE(
+            recorder.only({"DrawArrays", "DrawRangeElements", "Begin", "VertexPointer", "BufferData"}).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, kyGeometryUnfitArrays, ::testing::ValuesIn(kUnfitCases),
+                         kyTestSupport::RowName());
+
+// The result of the check is kept between draws, so a change has to discard it in both directions.
+TEST(kyGeometryDraw, ChangedArraysAreCheckedAnew)
+{
+    DrawFlags flags(true, true, true, false);
+    NamingRecorder recorder;
+    kyMessageCapture capture(KY_MESSAGE_WARNING);
+    kyRefPointer<kyContext> context = new kyContext();
+    kyRefPointer<kyGeometry> g = drawTestGeometry(KY_PRIM_TRIS, 3);
+    g->setIndexArray(array({0u, 1u, 3u}));
+    drawOnce(*g, *context);
+    EXPECT_TRUE(recorder.only(kDrawCalls).empty());
+
+    // A fourth vertex makes the index 3 a valid one.
+    g->setCoordinateArray(drawTestCoordinates(4));
+    drawOnce(*g, *context);
+    EXPECT_EQ(recorder.only(kDrawCalls),
+              std::vector<std::string>{"DrawRangeElements(0x4,0x0,0x3,3,0x1405,ptr)"});
+    EXPECT_EQ(capture.linesWith("do not fit").size(), 1u);
+
+    // Broken again by an announced edit in place, one past the highest vertex.
+    g->getIndexArray(true)[2] = 4u;
+    recorder.clear();
+    drawOnce(*g, *context);
+    EXPECT_TRUE(recorder.only(kDrawCalls).empty());
 }
 
 // --- Path choice and limits -------------------------------------------------------------
